The plain run of vdf_check, without arguments, makes a proof and prints what two verifiers say about it, about the proof with one byte changed, and about a wrong iteration count. It then exits with status 0 whatever the verifiers said. A build that refuses its own good proof, or accepts a changed one, therefore looks successful to a script or CI step that reads the exit status. Make this run exit with status 1 when any of these answers is wrong, and say on stderr which case went wrong. Standard output must stay exactly as it is.

The end of `main` prints the verdicts of `verifyWesolowski` and `verifyN` for four situations: the proof as made, two copies with one byte changed, and the untouched proof with `kIterations + 1` claimed. Each verdict goes straight from the call into `std::printf` and is then gone. Nothing looks at it, and the function ends in an unconditional `return 0`. The header comment promises that a changed proof byte and a wrong iteration count are refused, yet the program never holds itself to that promise.

Take a build in which arithmetic goes wrong and `verifyN` refuses the good proof. The present lines print `verify_n_wesolowski: refused` and the process exits with 0. Under the new lines the same text appears on stdout, stderr gets `the proof as made: accepted, refused, but both should be accepted`, and the exit status is 1. The opposite failure matters more: if `verifyWesolowski` accepts the copy with byte 5 changed, today's output is `byte 5 changed: accepted, refused` and status 0. Afterwards stderr also carries `byte 5 changed: accepted, refused, but both should be refused`, and the status is again 1.

I could leave this to whoever compares the printed output with a saved copy. That comparison is still needed for the GMP values and the proof bytes, because the program has no independent knowledge of what those should be. The verdicts are different: the right answer to each of them is known in advance from the way the input was made. The program can judge them itself, even where no saved output is at hand, so a plain exit status is the natural place for the result.

The judgement goes into one small helper, `bothAnswered`, which takes a description, the two answers and whether they should be acceptances. An answer counts as an acceptance only if it is exactly `accepted`. Everything else counts as a refusal, which matters because a verifier probably reports some refusals with the reason in parentheses, for instance when a changed byte no longer decodes to a valid form. Comparing against the exact word `refused` would turn such a correct refusal into a failure.

Stdout has to remain the same byte for byte, since it is meant for comparison between builds. For that reason the complaint goes to stderr, and the existing format strings keep their text and order. I store each pair of answers in `one` and `n` before printing, so the verifiers run once per case and the value judged is the value printed. One side effect is that both verifiers finish before the first verdict line for the good proof is printed, whereas today that line is printed between the two calls. The content of the output does not depend on this.

A failure in one case should not hide the others. Returning at the first wrong answer would cut stdout short and make a comparison harder to read. Instead `passed` collects the results, and the helper call stands on the left of `&&`, so it is evaluated even when `passed` is already false. Every wrong case therefore gets its own message, and the status is decided once, at the end.

Status 1 suits a wrong verdict and leaves 0 for a run whose verdicts are all as they should be. On a healthy build all four cases give the wanted answers, so such a run still exits with 0 and writes nothing extra to stderr. The header comment gains a few words about the exit status, because somebody wiring this program into a script will look there first.

A test should pin down two things. On a good build the plain run exits with 0, leaves stderr empty and prints the same stdout as before. To see the failing side, it is enough to flip the `accept` argument of one call temporarily and confirm that the run still reaches its last line, names that case on stderr and exits with 1.

@@ -4,7 +4,8 @@
 //
 //   vdf_check            GMP's calls with 64-bit values at the edges of 32 and 64 bits, then a
 //                        discriminant, a proof made and verified at 1024 bits, a changed proof
-//                        byte and a wrong iteration count refused
+//                        byte and a wrong iteration count refused; exits with 1, and names the
+//                        case on stderr, when a verifier answers otherwise
 //   vdf_check --bench N  the time of one proof of N iterations at 1024 bits
 #include "verifier.h"
 #include "prover_slow.h"
@@ -138,6 +139,17 @@
     }
 }
 
+// Whether both verifiers gave the answer wanted of them; anything but "accepted" is a refusal, with
+// or without a reason. A wrong answer is named on stderr, as stdout is compared line for line.
+bool bothAnswered(const std::string& what, const std::string& one, const std::string& n, bool accept)
+{
+    if ((one == "accepted") == accept && (n == "accepted") == accept)
+        return true;
+    std::fprintf(stderr, "%s: %s, %s, but both should be %s\n", what.c_str(), one.c_str(), n.c_str(),
+                 accept ? "accepted" : "refused");
+    return false;
+}
+
 // The module's create_discriminant and prove, as fastvdf.cpp makes them.
 std::vector<uint8_t> prove(const std::vector<uint8_t>& x, uint64_t iterations)
 {
@@ -175,16 +187,22 @@
     std::fflush(stdout);
     std::vector<uint8_t> blob = prove(generator, kIterations);
     std::printf("prove %" PRIu64 " iterations: %s\n", kIterations, hex(blob).c_str());
-    std::printf("verify_wesolowski: %s\n", verifyWesolowski(D, generator, blob, kIterations).c_str());
-    std::printf("verify_n_wesolowski: %s\n", verifyN(D, generator, blob, kIterations).c_str());
+    std::string one = verifyWesolowski(D, generator, blob, kIterations);
+    std::string n = verifyN(D, generator, blob, kIterations);
+    std::printf("verify_wesolowski: %s\n", one.c_str());
+    std::printf("verify_n_wesolowski: %s\n", n.c_str());
+    bool passed = bothAnswered("the proof as made", one, n, true);
     for (size_t at : {size_t(5), size_t(BQFC_FORM_SIZE + 37)}) {
         std::vector<uint8_t> changed = blob;
         changed[at] ^= 0x10;
-        std::printf("byte %zu changed: %s, %s\n", at, verifyWesolowski(D, generator, changed, kIterations).c_str(),
-                    verifyN(D, generator, changed, kIterations).c_str());
-    }
-    std::printf("%" PRIu64 " iterations claimed: %s, %s\n", kIterations + 1,
-                verifyWesolowski(D, generator, blob, kIterations + 1).c_str(),
-                verifyN(D, generator, blob, kIterations + 1).c_str());
-    return 0;
-}
+        one = verifyWesolowski(D, generator, changed, kIterations);
+        n = verifyN(D, generator, changed, kIterations);
+        std::printf("byte %zu changed: %s, %s\n", at, one.c_str(), n.c_str());
+        passed = bothAnswered("byte " + std::to_string(at) + " changed", one, n, false) && passed;
+    }
+    one = verifyWesolowski(D, generator, blob, kIterations + 1);
+    n = verifyN(D, generator, blob, kIterations + 1);
+    std::printf("%" PRIu64 " iterations claimed: %s, %s\n", kIterations + 1, one.c_str(), n.c_str());
+    passed = bothAnswered(std::to_string(kIterations + 1) + " iterations claimed", one, n, false) && passed;
+    return passed ? 0 : 1;
+}
